The special-file tests cover a pipe at a document's path and a link to /dev/zero, but not a link to a pipe. They also never change a file's nature between two looks at it. Please cover links to pipes in the external folder search, the library search and the excerpts of external list rows. Also cover a file that is searched, then replaced by a pipe, a link to a pipe or a device link, and later restored. A hang or a stale hit there would spoil the whole search, so these cases should be pinned down.

The helper that prepares these tests, makeSpecial, removes whatever is at a path and puts one of two things there. For Special::Fifo it calls mkfifo on the path, and for any other value it links the path to /dev/zero. The enum therefore offers a pipe that is met directly and a device that is met through a link. The combination of the two, a link whose target is a pipe, cannot be expressed.

That combination matters because a check can treat the two existing kinds correctly and still fail on it. Code that looks at the path itself without following links recognises a plain pipe, and a special rule for devices would deal with /dev/zero. A link to a pipe would pass both and then block on open until a writer turns up. I expect the program to follow links and ask whether the target is a regular file, so the new cases should hold as things stand. Their value lies in keeping it that way.

The second need comes from the text cache. The engine keeps documents' texts between searches, and an entry is valid for the file's identity, size and times as they were before it was read. A file that was searched once as a regular file and is then replaced by a pipe is the moment when a kept text could produce a false hit. Preparing the special file before the first search never reaches that state, because nothing has been kept for the path yet.

I add FifoLink to Special and turn the body of makeSpecial into a switch. The present form, an if followed by an unconditional link to /dev/zero, would silently treat a third value as the device case, so FifoLink would create the wrong thing and the tests would still pass. With a switch each kind has its own branch, and the compiler can warn when one is forgotten. The final return false makes the surrounding ASSERT_TRUE fail if no branch applies.

The link needs a real pipe to point at, and that pipe has to live somewhere harmless. I put it beside the link, under the prefix .fifo- and the link's base name without its last extension. For f/kiwi pipe link.md the pipe is f/.fifo-kiwi pipe link, which carries no document extension. An alternative is to pass the target as an extra argument, but then every caller has to invent a path. The branch calls makeSpecial again for the pipe, so a leftover from an earlier call is removed before mkfifo runs; otherwise mkfifo would fail because the name exists.

Going back to a regular file needs some care too. Writing straight to a path that holds a pipe opens that pipe for writing, and this waits for a reader that never comes. On a link to /dev/zero the data would go into the device and the path would remain a link. A small helper, makeRegular, therefore removes the path first and then calls writeFile. Removing a link removes only the link, so the pipe behind it stays where it is and does no harm.

The table for the external folder search gets two more rows, both of kind FifoLink. One is f/pipe link.md, whose name does not contain the query word, and the other is f/kiwi pipe link.md, whose name does. They mirror the two plain pipes above them, including the point that a name hit is no reason to list the file. Since the expected names stay the same, either file showing up in the results fails the test.

The library test gets document 204, written with the same kind of text as its neighbours and then replaced by a link to a pipe. At present 201 becomes a pipe, 202 becomes a link to /dev/zero and 203 stays regular. With 204 added, all three kinds sit next to the one document that should be found. I leave the library case at that and do not replace a document between two library searches, because the library rows are cached as well, and I would have to check what that cache promises before asserting anything.

The replacement test runs once per kind, with its own folder and engine each time so that no kept text leaks from one kind to the next. It starts with note.md holding "a kiwi and a mango" and real.md holding all three words, and a search for kiwi must give both names. Then note.md becomes special and the search for mango must give only real.md. The word mango is chosen on purpose: the earlier text contained it, so a kept text that was wrongly served would bring note.md back. Finally note.md becomes a regular file holding "a peach in its place", and a search for peach must give both names again. Only the new text has that word, so this step shows that the file really is read afresh.

Each of the three searches uses a different word for another reason as well. The engine compares a query with the stored one and acts when it differs, so repeating kiwi might produce no result at all. I could force repeated searches through setIsAlwayDoSearch, but then the test would depend on a switch that has nothing to do with special files. If a result does not arrive within kPromptMs, the search lambda returns a list with a telling entry, and the comparison fails with a readable message.

For list rows I add a separate test that also runs over every kind. An item built on the special file must be ready within kPromptMs and have an empty content. After a regular file with "line one\nline two\n" takes the path, updateData must give the excerpt "line one line two " and a fileSize of 18, which is nine bytes for each line with its break. I do not assert the opposite direction, a row whose file turns into a pipe, because whether the old excerpt is cleared or kept is not something I can take as promised.

The remaining risk is timing. The new searches use the existing limit of 1000 milliseconds and cover only two small documents each, so they should not be more sensitive than the present ones. Because the tests loop over kinds, a failure would be hard to place on its own, so each round carries a trace with the number of its kind. QFileInfo is the only additional include, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,14 +19,33 @@
 namespace {
 
 // How one path is replaced by something that is no regular file.
-enum class Special { Fifo, DevZeroLink };
+enum class Special { Fifo, FifoLink, DevZeroLink };
+constexpr Special kEverySpecial[] = {Special::Fifo, Special::FifoLink, Special::DevZeroLink};
 
 bool makeSpecial(const QString &path, Special kind)
 {
     QFile::remove(path);
-    if (kind == Special::Fifo)
+    switch (kind) {
+    case Special::Fifo:
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-    return QFile::link(QStringLiteral("/dev/zero"), path);
+    case Special::FifoLink: {
+        // The pipe lies beside the link, under a name without a document extension.
+        const QFileInfo info(path);
+        const QString target = info.dir().filePath(QStringLiteral(".fifo-") + info.completeBaseName());
+        return makeSpecial(target, Special::Fifo) && QFile::link(target, path);
+    }
+    case Special::DevZeroLink:
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    }
+    return false;
+}
+
+// Puts a regular file in the place of whatever is at the path. That is removed first: opening a
+// pipe to write would wait for a reader.
+bool makeRegular(const QString &path, const QByteArray &data)
+{
+    QFile::remove(path);
+    return writeFile(path, data);
 }
 
 constexpr int kPromptMs = 1000; // a pipe or device is skipped at once, not after a wait
@@ -45,6 +65,8 @@
     const Case cases[] = {
         {"f/pipe.md", Special::Fifo},
         {"f/kiwi pipe.md", Special::Fifo}, // a name hit is no reason to list it either
+        {"f/pipe link.md", Special::FifoLink},
+        {"f/kiwi pipe link.md", Special::FifoLink},
         {"f/zero.md", Special::DevZeroLink},
         {"f/kiwi zero.txt", Special::DevZeroLink},
         {"f/Pipe.textbundle/text.md", Special::Fifo},
@@ -74,14 +96,51 @@
     }
 }
 
+// A text kept from an earlier search is no reason to find a file that is no regular one any more.
+TEST(SearchSpecialFilesTest, ExternalFolderSearchFollowsAFileReplacedBetweenSearches)
+{
+    for (const Special kind : kEverySpecial) {
+        SCOPED_TRACE(::testing::Message() << "special kind " << int(kind));
+        QTemporaryDir dir;
+        const QString note = dir.filePath("f/note.md");
+        ASSERT_TRUE(writeFile(note, "a kiwi and a mango"));
+        ASSERT_TRUE(writeFile(dir.filePath("f/real.md"), "a kiwi, a mango and a peach"));
+
+        velto::platform::NotificationCenter center;
+        QMRSearchController engine(&center);
+        SearchNotifications seen(center, &engine);
+        const QList<QUrl> roots = {QUrl::fromLocalFile(dir.filePath("f"))};
+        int posts = 0;
+        // Called with a new word each time: a repeated query need not search again.
+        const auto namesWith = [&](const QString &word) {
+            engine.queryWithExternalURLs(roots, word, QMRUtilities::supportedDocumentExt());
+            if (!seen.waitForResults(++posts, kPromptMs))
+                return QStringList{"(no result in time)"};
+            QStringList names = resultNames(seen.results.constLast());
+            names.sort();
+            return names;
+        };
+        const QStringList both = {"note.md", "real.md"};
+        const QStringList realOnly = {"real.md"};
+
+        EXPECT_EQ(namesWith(QStringLiteral("kiwi")), both);
+        ASSERT_TRUE(makeSpecial(note, kind));
+        EXPECT_EQ(namesWith(QStringLiteral("mango")), realOnly);
+        ASSERT_TRUE(makeRegular(note, "a peach in its place"));
+        EXPECT_EQ(namesWith(QStringLiteral("peach")), both);
+    }
+}
+
 TEST(SearchSpecialFilesTest, LibrarySearchSkipsDocumentsThatAreNoRegularFiles)
 {
     SearchFixtureLibrary lib;
     ASSERT_TRUE(lib.add({201, "# Pipe\nA kiwi once.", {}, {}}));
     ASSERT_TRUE(lib.add({202, "# Zero\nA kiwi once.", {}, {}}));
     ASSERT_TRUE(lib.add({203, "# Kept\nA kiwi still here.", {}, {}}));
+    ASSERT_TRUE(lib.add({204, "# Link\nA kiwi once.", {}, {}}));
     ASSERT_TRUE(makeSpecial(lib.docPath(201), Special::Fifo));
     ASSERT_TRUE(makeSpecial(lib.docPath(202), Special::DevZeroLink));
+    ASSERT_TRUE(makeSpecial(lib.docPath(204), Special::FifoLink));
 
     velto::platform::NotificationCenter center;
     QMRSearchController engine(&center);
@@ -122,5 +181,25 @@
     }
 }
 
+TEST(SearchSpecialFilesTest, ExternalListRowsReadTheExcerptOnceARegularFileIsBack)
+{
+    for (const Special kind : kEverySpecial) {
+        SCOPED_TRACE(::testing::Message() << "special kind " << int(kind));
+        QTemporaryDir dir;
+        const QString note = dir.filePath("note.md");
+        ASSERT_TRUE(makeSpecial(note, kind));
+        QElapsedTimer timer;
+        timer.start();
+        QMRExternalListDataItem item(note);
+        EXPECT_LT(timer.elapsed(), kPromptMs);
+        EXPECT_EQ(item.content, QString());
+
+        ASSERT_TRUE(makeRegular(note, "line one\nline two\n"));
+        item.updateData();
+        EXPECT_EQ(item.content, QStringLiteral("line one line two "));
+        EXPECT_EQ(item.fileSize.value_or(-1), 18);
+    }
+}
+
 } // namespace
 } // namespace velto::test
